Starting a disc read can throw away cached blocks that are still good. When a read fails and is tried again, each further attempt gives up another cached block, although the block of the failed read holds nothing and could be used again. A read can also overwrite a cached block that a request further back in the queue is waiting for, which then has to come from the disc a second time. Blocks that hold nothing should be filled first, and queued requests whose blocks are cached should be served before a disc read begins.

Two decisions lead to this waste: which block `FindLRUBlock` gives to a new read, and which queued requests `StartRead` serves before it asks for that block. Both look reasonable alone, but each ignores something the manager already knows. The first ignores that a block may be empty, and the second ignores cached requests behind the front of `mRequests`.

`FindLRUBlock` compares only `mTimestamp`, and it skips a block whose timestamp equals `Block::sCurrTimestamp`. In `Poll`, a failed read calls `b->Clear()`, which resets the position and the filename but not the timestamp. The block was probably touched when its read started, so after the failure it is the youngest block in the cache although it holds nothing. The next attempt therefore passes over it and takes the oldest block with real data.

Suppose the eight blocks hold positions (0, 0) to (0, 7) with timestamps 11 to 18, and a read of (0, 8) keeps failing. The first attempt takes the block of (0, 0) and moves its timestamp to 19. After the failure, the present comparison rejects 19 because it is not below the current 19, so the second attempt takes timestamp 12 and loses (0, 1). Eight failures in a row empty the whole cache. With the new selection, the second attempt finds the block with timestamp 19 empty and returns it, as does every later attempt. Only (0, 0) is lost, which the first attempt had to give up anyway.

The second problem is in the loop at the top of `StartRead`, which stops at the first request whose block is not cached. Take a queue of (0, 8), which is missing, and (0, 9), which is cached in the oldest block. The present loop serves nothing, and the read of (0, 8) then overwrites the block of (0, 9), so that request needs a disc read of its own: two reads where one is enough. The new loop visits the whole queue, serves (0, 9) from the cache and leaves (0, 8) as the front request. Such a queue is realistic, because `ArkFile` calls `AddTask` under a `served` flag that probably stays false for the pieces after a first miss.

For the empty block I considered setting its timestamp to 0 on failure. That would work, but it makes the age carry a second meaning, and any other caller of `Clear` would have to remember it. Testing the position is more direct, since a negative `mArkfileNum` is how `Block` already marks a block without contents. For the queue, I could have made the selection skip blocks that have a request waiting. That would need a queue search per block and a fallback when all of them are wanted, while serving those requests first settles the matter and delivers their data sooner.

Among several empty blocks I keep the oldest first, so a fresh cache still fills in the order in which its blocks were made. A block being read has its position set, so it does not count as empty. When no block is empty, the timestamp comparison and the fallback to `mBlocks.front()` work as before. In the queue loop, `FillRequest` erases the request it is given, so the iterator has to advance before the call; `std::list` keeps the other iterators valid.

A caller can notice one difference: a cached piece behind a miss now arrives before the disc read for that miss starts, not after it. Requests that do need the disc keep their order, so the lowest pending position is still read first. I expect `ArkFile` to count its outstanding pieces without depending on their order, but that still has to be checked against `TaskDone`.

Tests should pin both cases. One fills the cache, makes a read fail several times, and checks that only the first evicted block is gone and that the eventual success lands in the cache. The other queues a miss ahead of a request for the oldest cached block, and checks that the cached piece is delivered by the poll that starts the read and that its position is not read again.

@@ -15,6 +15,8 @@
   return r.mArkfileNum < ark || (r.mArkfileNum == ark && r.mBlockNum < block);
 }
 bool At(const BlockRequest& r, int ark, int block) { return r.mArkfileNum == ark && r.mBlockNum == block; }
+// A block without a position holds nothing: it was never filled, or its read failed.
+bool Empty(const Block& b) { return b.mArkfileNum < 0; }
 }  // namespace
 
 void BlockMgr::Init() {
@@ -61,10 +63,18 @@
 }
 
 Block* BlockMgr::FindLRUBlock() {
+  // An empty block goes first, whatever its age: a failed read leaves its block empty but young,
+  // and taking the oldest block instead would lose good data on every retry.
+  Block* empty = nullptr;
   Block* lru = nullptr;
   for (Block* b : mBlocks) {
-    if (b->mTimestamp < Block::sCurrTimestamp && (!lru || b->mTimestamp < lru->mTimestamp)) lru = b;
-  }
+    if (Empty(*b)) {
+      if (!empty || b->mTimestamp < empty->mTimestamp) empty = b;
+    } else if (b->mTimestamp < Block::sCurrTimestamp && (!lru || b->mTimestamp < lru->mTimestamp)) {
+      lru = b;
+    }
+  }
+  if (empty) return empty;
   return lru ? lru : mBlocks.empty() ? nullptr : mBlocks.front();
 }
 
@@ -142,8 +152,9 @@
     Block* b = mCurrBlock;
     mCurrBlock = nullptr;
     if (failed) {
-      // The block never holds what was asked for: forget its position, so it is not served, and
-      // let the request read it again while the platform shows the disc error.
+      // The block never holds what was asked for: forget its position, so it is not served and is
+      // the first to be filled again, and let the request read it again while the platform shows
+      // the disc error.
       b->Clear();
       ThePlatformMgr.SetDiskError(1);
     } else {
@@ -160,9 +171,11 @@
 }
 
 void BlockMgr::StartRead() {
-  // Pieces queued behind an earlier miss whose blocks are cached need no disc read.
-  while (!mRequests.empty() && FindBlock(mRequests.front().mArkfileNum, mRequests.front().mBlockNum)) {
-    FillRequest(mRequests.begin());
+  // Pieces queued behind an earlier miss whose blocks are cached need no disc read. Serve them
+  // wherever they stand in the queue, before the read for the miss can take one of their blocks.
+  for (auto it = mRequests.begin(); it != mRequests.end();) {
+    auto request = it++;  // FillRequest erases the request
+    if (FindBlock(request->mArkfileNum, request->mBlockNum)) FillRequest(request);
   }
   const BlockRequest* next = nullptr;
   if (!mRequests.empty()) {
